The decoder's address arithmetic for a dictionary entry, four bytes of start and two bytes of length, is spelled out separately where an entry is begun, where it is expanded and where the single bytes are set up. A change to the table layout has to be repeated consistently in all three. Keep that arithmetic together in one spot, with decoding results, table contents and speed-critical inlining unchanged.

A dictionary entry is two values in the table area: a 32-bit start at kStartOffset plus 4 times the code, and a 16-bit length at kLengthOffset plus 2 times the code. Begin writes that pair for entry last + 1, the loop that sets up the single bytes writes it for codes 0 to 255, and Expand reads it back for code x. Each of them carries its own offsets, strides and widths. If one stride or type changes in only one of these functions, the file still compiles, but the decoder reads something other than what it wrote.

I want the entry arithmetic to sit in one group of small functions directly beside Source. PutEntry stores a start and a length for a code, and EntryLength loads the length. Source already decides what a start means: an address when kAddresses holds, otherwise an offset from the byte table or from the output. Its start argument is always the stored start of the same x, so Source can load that value itself. That removes a parameter which a caller could otherwise pair with the wrong code. Begin, Expand and the setup loop then say only which entry they mean.

An array of structs would also give the layout a single definition, but it would change how the table area is arranged: a 32-bit and a 16-bit member normally pad to 8 bytes instead of 6. I keep the two separate arrays and the memcpy-based Get and Put. Expand handles every code, so the new functions carry the same always_inline attribute as their neighbours. The copy for strings of up to 16 bytes in Expand looks like a repeat of CopyWide, but it is probably there for speed, so I leave it alone.

The narrowing has to stay exactly as it is. PutEntry takes uintptr_t values and casts them to uint32_t and uint16_t, as Begin does today. Take a 64-bit build with last at 255, s.at at 0 and length 1. Begin now stores start 0 and length 2 for entry 256 and moves s.at to 1, and through PutEntry it stores the same two values and moves s.at the same way. For the single byte 65, the setup loop writes start 65 at kStartOffset + 260 and length 1 at kLengthOffset + 130. PutEntry computes the same positions and values, and Expand gets length 1 and the source byte bytes[65]. On a 32-bit build the stored start is the address of bytes + 65 before and after.

No caller is affected, because the functions involved are internal and LzwDecode keeps its signature and results. The existing round-trip and differential tests already decode coded blocks and expect status 0, so they are the right guard here. They should run on both a 32-bit and a 64-bit build, since kAddresses selects a different meaning of the start in each. The inputs that matter most contain single bytes, repeated strings, and a code that refers to the entry just begun, where Expand also rewrites the last byte. A new test would have nothing different to pin down.

@@ -64,7 +64,20 @@
   return kAddresses ? reinterpret_cast<uint8_t*>(s.at) : s.output + s.at;
 }
 
-[[gnu::always_inline]] inline const uint8_t* Source(const State& s, uintptr_t x, uint32_t start) {
+// The entries of the tables. PutEntry, EntryLength and Source are the only
+// places that work out where an entry's start and length lie.
+[[gnu::always_inline]] inline void PutEntry(uint8_t* table, uintptr_t x, uintptr_t start, uintptr_t length) {
+  Put<uint32_t>(table + kStartOffset + 4 * x, uint32_t(start));
+  Put<uint16_t>(table + kLengthOffset + 2 * x, uint16_t(length));
+}
+
+[[gnu::always_inline]] inline uintptr_t EntryLength(const uint8_t* table, uintptr_t x) {
+  return Get<uint16_t>(table + kLengthOffset + 2 * x);
+}
+
+// The first byte of entry x's string.
+[[gnu::always_inline]] inline const uint8_t* Source(const State& s, uintptr_t x) {
+  const uint32_t start = Get<uint32_t>(s.table + kStartOffset + 4 * x);
   if (kAddresses) return reinterpret_cast<const uint8_t*>(uintptr_t(start));
   return (x < kFirstCode ? s.table + kBytesOffset : s.output) + start;
 }
@@ -72,8 +85,7 @@
 // The entry the code at s.at begins: its string, plus the next code's first byte.
 // last is the entry the previous code began.
 [[gnu::always_inline]] inline void Begin(State& s, uintptr_t last, uintptr_t length) {
-  Put<uint32_t>(s.table + kStartOffset + 4 * (last + 1), uint32_t(s.at));
-  Put<uint16_t>(s.table + kLengthOffset + 2 * (last + 1), uint16_t(length + 1));
+  PutEntry(s.table, last + 1, s.at, length + 1);
   s.at += length;
 }
 
@@ -95,8 +107,8 @@
 // that entry itself, when Last): kGoOn, or the call's result.
 template <bool Last>
 [[gnu::always_inline]] inline int32_t Expand(State& s, uintptr_t last, uintptr_t x) {
-  const uintptr_t length = Get<uint16_t>(s.table + kLengthOffset + 2 * x);
-  const uint8_t* const src = Source(s, x, Get<uint32_t>(s.table + kStartOffset + 4 * x));
+  const uintptr_t length = EntryLength(s.table, x);
+  const uint8_t* const src = Source(s, x);
   if (s.at + length >= s.bound) [[unlikely]]
     return NearEnd(s, last, src, length);
   uint8_t* const dst = Destination(s);
@@ -188,8 +200,7 @@
   if (total >= 16 && s.end <= UINTPTR_MAX - 65536) s.bound = s.end - 15;
   for (uint32_t k = 0; k < 256; ++k) {
     bytes[k] = uint8_t(k);
-    Put<uint32_t>(tableArea + kStartOffset + 4 * k, kAddresses ? uint32_t(reinterpret_cast<uintptr_t>(bytes + k)) : k);
-    Put<uint16_t>(tableArea + kLengthOffset + 2 * k, 1);
+    PutEntry(tableArea, k, kAddresses ? reinterpret_cast<uintptr_t>(bytes + k) : k, 1);
   }
   std::memset(bytes + 256, 0, 16);
 
